The classic reader tests say little about what the reader takes out of a file. Raw sample data is not compared with the song, so a reader that started the samples at the wrong offset could pass every check on them. No case has more than four channels, and no ADPCM case mixes packed and raw samples.

Hold the title, order, cells, sample headers and sample data against the song, with zeros where a raw sample is cut short. Cover tags for more channels, eight-channel patterns under `M.K.`, and a raw sample after an ADPCM one. Existing checks must stay as strict.

The parameterised test `ReadsWhatTheFamilyWrote` checks the channel count, the sample count, the conversion report and the pattern cells that the file holds. It never looks at `m.samples`. A reader that starts the sample data a few bytes too early, or that reads trailing junk as part of a sample, still passes those checks. Only the comparison with a reference player could reveal it, and that part runs only for cases with `reference` set and only where the player is installed.

The sweep over cuts of 1 to 256 bytes has the same gap. For each cut it asserts `CLASSIC_OK`, four channels and `missing_bytes` equal to the cut. `ClassicSample` documents that bytes missing from the file are 0, and nothing in the sweep holds the reader to that.

The remedy is one helper, `expect_song`, which compares a `ClassicModule` with the `ModuleWriter` that the file was made from. It checks the missing byte count, the title, the song length, the order table, the sample headers, the sample data and the cells. I prefer this to more assertions inside the parameterised test, because the cut sweep, the ADPCM test and the new channel tests all need the same comparison.

The helper needs to know which song a case holds. The parameterised test calls `reader_song()` itself, which is good enough for cells but wrong for samples in two kinds of case: the tiny-sample module replaces both samples, and the ADPCM files decode to approximations. I therefore give `ReaderCase` a `song` and a `missing` member with default values. The existing initialisers stay valid, and only the cases that differ set them.

The missing bytes have to be assigned to samples. The samples lie at the end of the file in order, so a cut takes the last sample first. The helper walks the samples backwards and subtracts from `lost` what each one gives up. Whatever remains after the first sample falls on the pattern, and only the cells before that point are compared, as the present `held` calculation already does.

Take the song cut by 200 bytes. Its last sample is 480 bytes long. The present sweep asks only for `missing_bytes` of 200 and four channels, so a second sample full of garbage would pass. With the helper, the first 280 bytes must equal the song's and the remaining 200 must be zero, while the first sample must be complete.

ADPCM needs care here, because one stored byte holds two values. In `adpcm_ends_early` the file loses 100 bytes, so 200 values of the last sample are gone and 280 can still be compared. I do not assert what stands in the lost part. The header promises zeros for missing bytes, but a decoder could also treat missing nibbles as index 0 and hold the last value, and that choice is not something this test should settle by accident.

`with_adpcm` hands its decoded values back through an array of vectors, and the case table passes the same `decoded` array to two calls. `adpcm_encode` probably appends to the vector it is given, so after the second call the array would hold each sample twice. Nobody reads it there today, but the new comparison would. Letting the function fill a `ModuleWriter` with the decoded data solves this, because each call starts from a fresh copy of the song and the result can be stored directly as the case's `song`.

The `count` parameter of `with_adpcm` is only ever 2 in these places, so a raw sample directly after a packed one is untested. That is where a reader is most likely to lose its position, because the packed sample takes a different number of bytes in the file than its length says. I add a case with a count of 1, which expects the change text to name 1 sample and the second sample to come back unaltered.

Wider rows are the other gap. The header of the reader names tags such as `OCTA`, `CD81`, nCHN and nnCH, so I let `reader_song` take a channel count and add notes in the channels from the fifth upwards. With the default of four channels the extra loop does nothing, and the songs of the present cases remain the same.

For `8CHN` the single pattern takes 2048 bytes, so the samples start at byte 3132. The new test first asserts that offset on the file it made, then reads the file whole, with 300 junk bytes after it, and cut by 100 bytes. A reader that treats the rows as four channels wide would fail on the channel count, the pattern size and the sample data alike. I use the same three variants for six, twelve and sixteen channels.

The existing trailing-byte cases make sure that extra bytes do not turn a four-channel file into an eight-channel one. The opposite direction is missing: a reader that never recognised eight channels under `M.K.` would pass them all. `ClassicModule` has `channels_by_size` for exactly this, so one test writes a real eight-channel song under `M.K.` and expects eight channels, the flag set and the samples in place. The upper channels carry notes through all 64 rows, so that the second half of the pattern looks like music under any reasonable rule.

I keep the channel tests at the level of `classic_read`. Putting them into the case table would also demand that conversion gives no warning, and how `module_convert` words its report for a module recognised by its size still has to be checked. The song's tag and the `unknown_tag` flag, on the other hand, follow directly from each case, so the parameterised test can assert both. It also asserts that none of its four-channel files is marked `channels_by_size`.

No assertion gets weaker. The cell comparison moves into the helper with the same limit, and it additionally requires exactly one pattern of the full size. The byte-for-byte ADPCM comparison moves there too, as a size check plus an equality check over the whole sample, while the bound of 12 on the distance from the original remains in the ADPCM test. I leave sample names out of the helper, because one 15-sample case deliberately puts stray bytes into them and the header does not say whether the reader keeps such bytes.

@@ -1,7 +1,8 @@
 // classic_reader_test.cpp -- what the classic reader makes of the files of the family as they come
 // from archives and disk rips: bytes after the samples, files cut short, tags it does not know,
-// 15-sample modules the references play, samples stored as 4-bit ADPCM, and files it must still
-// refuse. Each case is a small module made here; where the case plays, `tarvik convert` and
+// tags for more than four channels, 15-sample modules the references play, samples stored as
+// 4-bit ADPCM, and files it must still refuse. Each case is a small module made here, and what is
+// read is held against the song in it; where a case asks for it, `tarvik convert` and
 // `tarvik render` of it are held against openmpt123 playing the same file (skipped without it).
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     return s;
 }
 
-// A short song of one pattern: two looped sines, a tune in two channels, a volume change.
-ModuleWriter reader_song() {
+// A short song of one pattern: two looped sines, a tune in two channels, a volume change. With
+// more than four channels the tune also plays in each channel from the fifth on.
+ModuleWriter reader_song(int channels = 4) {
     ModuleWriter w;
+    w.channels = channels;
     w.title = "reader";
     w.samples[0] = looped_sine(32, 16, 64);
     w.samples[0].name = "sine";
@@ -52,6 +55,8 @@
     for (int k = 0; k < 16; ++k) {
         w.cell(0, k * 4, 0, 1, tune[k % 8], 0, 0);
         if (k % 2 == 0) w.cell(0, k * 4, 1, 2, tune[(k + 3) % 8] * 2, 0xC, 40);
+        for (int c = 4; c < channels; ++c)
+            w.cell(0, k * 4 + c % 4, c, 1 + c % 2, tune[(k + c) % 8] * (1 + c % 2), 0, 0);
     }
     w.cell(0, 40, 0, 0, 0, 0xC, 20);
     return w;
@@ -92,8 +97,10 @@
 const int8_t k_deltas[16] = {0, 1, 2, 4, 8, 13, 21, 34, -1, -2, -4, -8, -13, -21, -34, -55};
 
 // The classic file with the first `count` samples stored as ADPCM (the marker, the table, the
-// nibbles) instead of raw bytes.
-std::vector<uint8_t> with_adpcm(const ModuleWriter& w, int count, std::vector<int8_t> decoded[]) {
+// nibbles) instead of raw bytes. `decoded` gets the song with those samples as a decoder makes
+// them.
+std::vector<uint8_t> with_adpcm(const ModuleWriter& w, int count, ModuleWriter* decoded) {
+    *decoded = w;
     std::vector<uint8_t> raw = classic_file(w, "M.K.");
     size_t at = samples_at(w, raw, 31);
     std::vector<uint8_t> out(raw.begin(), raw.begin() + long(at));
@@ -104,7 +111,9 @@
             const char marker[] = "ADPCM";
             out.insert(out.end(), marker, marker + 5);
             out.insert(out.end(), reinterpret_cast<const uint8_t*>(k_deltas), reinterpret_cast<const uint8_t*>(k_deltas) + 16);
-            const std::vector<uint8_t> packed = adpcm_encode(data, k_deltas, &decoded[i]);
+            std::vector<int8_t> values;
+            const std::vector<uint8_t> packed = adpcm_encode(data, k_deltas, &values);
+            decoded->samples[i].data.assign(values.begin(), values.end());
             out.insert(out.end(), packed.begin(), packed.end());
         } else {
             out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
@@ -124,6 +133,45 @@
 std::vector<uint8_t> appended(std::vector<uint8_t> b, const std::vector<uint8_t>& more) {
     b.insert(b.end(), more.begin(), more.end());
     return b;
+}
+
+// Holds what was read against the one-pattern song in the file: title, order, cells, and the
+// headers and data of its first `samples` samples. The last `missing` bytes of the file are cut
+// off: they are the end of the last sample, then of the one before it, then of the pattern.
+void expect_song(const ClassicModule& m, const ModuleWriter& song, int samples, size_t missing) {
+    EXPECT_EQ(m.missing_bytes, missing);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.title), song.title.size()), song.title);
+    EXPECT_EQ(m.song_length, int(song.song_length));
+    EXPECT_TRUE(std::equal(song.order, song.order + 128, m.order));
+    // A byte of an ADPCM sample holds two values (a cut ADPCM file here ends in such a sample).
+    const bool adpcm = m.adpcm_samples != 0;
+    size_t lost = missing * (adpcm ? 2 : 1);
+    for (int i = samples - 1; i >= 0; --i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const WriterSample& want = song.samples[i];
+        const ClassicSample& got = m.samples[i];
+        EXPECT_EQ(got.length_words, uint32_t(want.length_words));
+        ASSERT_EQ(got.data.size(), want.data.size());
+        if (want.data.empty()) continue;
+        EXPECT_EQ(int(got.volume), int(want.volume));
+        EXPECT_EQ(got.loop_start_words, uint32_t(want.loop_start_words));
+        EXPECT_EQ(got.loop_length_words, uint32_t(want.loop_length_words));
+        const size_t gone = std::min(lost, want.data.size());
+        lost -= gone;
+        const std::vector<int8_t> data(want.data.begin(), want.data.end());
+        const long held = long(data.size() - gone);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + held, got.data.begin()));
+        // Raw bytes that are not in the file are 0; what a cut ADPCM sample ends in is left open.
+        if (!adpcm) {
+            EXPECT_EQ(std::count(got.data.begin() + held, got.data.end(), 0), long(gone));
+        }
+    }
+    // The cells are the song's wherever the file holds them.
+    ASSERT_EQ(m.patterns.size(), 1u);
+    const std::vector<uint8_t>& cells = song.patterns[0];
+    ASSERT_EQ(m.patterns[0].size(), cells.size());
+    ASSERT_LE(lost, cells.size());
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end() - long(lost), m.patterns[0].begin()));
 }
 
 struct ReaderCase {
@@ -134,6 +182,8 @@
     std::string warning;    // a warning of the conversion that holds this text; empty: none
     std::string change;     // a change of the conversion that holds this text; empty: none
     bool reference;         // held against openmpt123 playing the file
+    size_t missing = 0;     // bytes cut from the end of the file
+    ModuleWriter song = reader_song();  // what the file holds, its samples as decoded
 };
 
 void PrintTo(const ReaderCase& k, std::ostream* os) { *os << k.name; }
@@ -159,6 +209,7 @@
         cases.push_back({"tiny_sample_zeros_eight_channel_size",
                          appended(classic_file(tiny, "M.K."), std::vector<uint8_t>(1024 + 10, 0)), CLASSIC_OK, 4, 31,
                          "", "", false});
+        cases.back().song = tiny;
     }
     // Cut short: a warning, never "packed" (a one-pattern module cut by up to 256 bytes has the
     // size of a Unic Tracker module).
@@ -166,6 +217,7 @@
         std::vector<uint8_t> b(mk.begin(), mk.end() - long(cut));
         cases.push_back({"cut_by_" + std::to_string(cut), b, CLASSIC_OK, 4, 31,
                          "the file ends " + std::to_string(cut) + " bytes early", "", cut == 256});
+        cases.back().missing = cut;
     }
     // Tags the reader does not know over a 31-sample layout that fits.
     for (const char* tag : {"NSMS", "LARD", "XY12"}) {
@@ -196,6 +248,7 @@
         const size_t missing = 700;  // most of the second sample
         cut.resize(cut.size() - missing);
         cases.push_back({"fifteen_ends_early", cut, CLASSIC_OK, 4, 15, "the file ends 700 bytes early", "", true});
+        cases.back().missing = missing;
         std::vector<uint8_t> loud = classic_file(song, nullptr);
         loud[20 + 25] = 65;
         cases.push_back({"fifteen_implausible_volume", loud, CLASSIC_UNKNOWN, 0, 0, "", "", false});
@@ -205,15 +258,21 @@
         cases.push_back({"zeros", std::vector<uint8_t>(4000, 0), CLASSIC_UNKNOWN, 0, 0, "", "", false});
         cases.push_back({"text", std::vector<uint8_t>(3000, 'a'), CLASSIC_UNKNOWN, 0, 0, "", "", false});
     }
-    // Samples stored as 4-bit ADPCM are decoded.
+    // Samples stored as 4-bit ADPCM are decoded, and a raw sample after one is read as it is.
     {
-        std::vector<int8_t> decoded[31];
-        cases.push_back({"adpcm", with_adpcm(song, 2, decoded), CLASSIC_OK, 4, 31, "",
+        ModuleWriter decoded;
+        cases.push_back({"adpcm", with_adpcm(song, 2, &decoded), CLASSIC_OK, 4, 31, "",
                          "decoded 2 sample(s) stored as 4-bit ADPCM", true});
-        std::vector<uint8_t> cut = with_adpcm(song, 2, decoded);
+        cases.back().song = decoded;
+        std::vector<uint8_t> cut = with_adpcm(song, 2, &decoded);
         cut.resize(cut.size() - 100);
         cases.push_back({"adpcm_ends_early", cut, CLASSIC_OK, 4, 31, "the file ends 100 bytes early",
                          "decoded 2 sample(s) stored as 4-bit ADPCM", false});
+        cases.back().song = decoded;
+        cases.back().missing = 100;
+        cases.push_back({"adpcm_first_sample_only", with_adpcm(song, 1, &decoded), CLASSIC_OK, 4, 31, "",
+                         "decoded 1 sample(s) stored as 4-bit ADPCM", false});
+        cases.back().song = decoded;
     }
     return cases;
 }
@@ -231,6 +290,10 @@
     }
     EXPECT_EQ(m.channels, k.channels);
     EXPECT_EQ(m.sample_count, k.samples);
+    EXPECT_EQ(m.tag, k.samples == 31 ? std::string(k.bytes.begin() + 1080, k.bytes.begin() + 1084) : std::string());
+    EXPECT_EQ(m.unknown_tag, k.warning.find("the tag '") == 0);
+    EXPECT_FALSE(m.channels_by_size);
+    ASSERT_NO_FATAL_FAILURE(expect_song(m, k.song, k.samples, k.missing));
     ConvertReport report;
     ModuleWriter out;
     std::string error;
@@ -244,11 +307,6 @@
     const bool changed = std::any_of(report.changes.begin(), report.changes.end(),
                                      [&](const std::string& c) { return !k.change.empty() && c.find(k.change) != std::string::npos; });
     EXPECT_EQ(changed, !k.change.empty());
-    // The cells are the song's wherever the file holds them.
-    const ModuleWriter song = reader_song();
-    ASSERT_GE(m.patterns.size(), 1u);
-    const size_t held = std::min(song.patterns[0].size(), k.bytes.size() > 1084 ? k.bytes.size() - (k.samples == 31 ? 1084 : 600) : 0);
-    EXPECT_TRUE(std::equal(song.patterns[0].begin(), song.patterns[0].begin() + long(held), m.patterns[0].begin()));
 
     if (!k.reference) return;
     if (!have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
@@ -282,7 +340,8 @@
 // same header) converts, with the warning naming what is missing; so does every cut of the
 // same module with bytes after it.
 TEST(ClassicReaderCut, EveryCutOfOnePatternConvertsWithTheWarning) {
-    const std::vector<uint8_t> mk = classic_file(reader_song(), "M.K.");
+    const ModuleWriter song = reader_song();
+    const std::vector<uint8_t> mk = classic_file(song, "M.K.");
     // A module of a single cell with a note, two pattern loops and a sample of one word: almost
     // nothing in it tells plain cells from 3-byte ones.
     std::vector<uint8_t> sparse(1084 + 1024 + 2, 0);
@@ -304,6 +363,8 @@
             ASSERT_EQ(classic_read(b, &m, &what), CLASSIC_OK) << what;
             EXPECT_EQ(m.channels, 4);
             EXPECT_EQ(m.missing_bytes, cut);
+            // The song's last sample is 480 bytes long: each cut falls inside it.
+            if (whole == &mk) expect_song(m, song, 31, cut);
         }
     // Through the command, as a musician meets it: status 0 and the warning.
     WriterTempDir dir;
@@ -313,20 +374,66 @@
     EXPECT_NE((r.out + r.err).find("the file ends 200 bytes early"), std::string::npos) << r.out << r.err;
 }
 
+// Tags for more than four channels, each over patterns as wide as it says: the file whole, with
+// bytes after the samples, and cut short inside them.
+TEST(ClassicReaderChannels, TagsForMoreChannelsReadWiderRows) {
+    const struct {
+        const char* tag;
+        int channels;
+    } tags[] = {{"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}, {"CD81", 8}, {"12CH", 12}, {"16CH", 16}};
+    for (const auto& t : tags) {
+        const ModuleWriter song = reader_song(t.channels);
+        const std::vector<uint8_t> whole = classic_file(song, t.tag);
+        ASSERT_EQ(samples_at(song, whole, 31), 1084 + size_t(t.channels) * 256);
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            size_t missing;
+        } files[] = {{"whole", whole, 0},
+                     {"with bytes after it", appended(whole, junk(300, 9)), 0},
+                     {"cut by 100", std::vector<uint8_t>(whole.begin(), whole.end() - 100), 100}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(t.tag) + " " + f.name);
+            ClassicModule m;
+            std::string what;
+            ASSERT_EQ(classic_read(f.bytes, &m, &what), CLASSIC_OK) << what;
+            EXPECT_EQ(m.tag, t.tag);
+            EXPECT_EQ(m.channels, t.channels);
+            EXPECT_EQ(m.sample_count, 31);
+            EXPECT_FALSE(m.unknown_tag);
+            EXPECT_FALSE(m.channels_by_size);
+            expect_song(m, song, 31, f.missing);
+        }
+    }
+}
+
+// The other side of the trailing bytes in the cases above: a file whose patterns do have eight
+// channels under the four-channel tag is told by its size.
+TEST(ClassicReaderChannels, EightChannelsUnderAFourChannelTagAreToldBySize) {
+    const ModuleWriter song = reader_song(8);
+    ClassicModule m;
+    std::string what;
+    ASSERT_EQ(classic_read(classic_file(song, "M.K."), &m, &what), CLASSIC_OK) << what;
+    EXPECT_EQ(m.channels, 8);
+    EXPECT_TRUE(m.channels_by_size);
+    EXPECT_EQ(m.sample_count, 31);
+    expect_song(m, song, 31, 0);
+}
+
 // ADPCM samples decode to what the encoder meant, byte for byte, and close to the original.
 TEST(ClassicReaderAdpcm, SamplesDecodeToTheEncodedValues) {
     const ModuleWriter song = reader_song();
-    std::vector<int8_t> decoded[31];
+    ModuleWriter decoded;
     ClassicModule m;
     std::string what;
-    ASSERT_EQ(classic_read(with_adpcm(song, 2, decoded), &m, &what), CLASSIC_OK) << what;
+    ASSERT_EQ(classic_read(with_adpcm(song, 2, &decoded), &m, &what), CLASSIC_OK) << what;
     EXPECT_EQ(m.adpcm_samples, 2);
     EXPECT_EQ(m.missing_bytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_song(m, decoded, 31, 0));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i + 1));
-        EXPECT_EQ(m.samples[i].data, decoded[i]);
         int worst = 0;
-        for (size_t k = 0; k < decoded[i].size(); ++k)
+        for (size_t k = 0; k < song.samples[i].data.size(); ++k)
             worst = std::max(worst, std::abs(int(m.samples[i].data[k]) - int(int8_t(song.samples[i].data[k]))));
         EXPECT_LE(worst, 12);
     }
